The tests for leaving a screen with unsaved typing try only half of the combinations. Once something is typed, Escape is only ever answered No and Cancel only Yes, so a Cancel that ignores No, or an Escape that stays open after Yes, would pass unnoticed. For a new list entry, a new employee alert, and the family, emergency contacts and hepatitis screens, both ways out should be tested with both answers. The question's title, what a No preserves and the closing after a Yes should be checked. The last three screens should also be left unchanged by Escape, without a question.

A clerk can leave these screens without storing in two ways, Escape and Cancel, and the question that follows has two answers. That makes four combinations for a screen with something typed in it. The present tests exercise two: Escape answered `Answer::No`, which must keep the screen, and Cancel answered `Answer::Yes`, which must close it. The other two never run in the new-entry case, the alert case or the family, contacts and hepatitis case.

The gap matters because the two ways out need not share code. `PersonalProfile_EntryDetailsfrm` declares `EscapePressed` and `CancelPressed` separately, and its `Closing` enum distinguishes `Cancelled` from `Escaped`. A fault in one of them, such as a Cancel that asks and then closes whatever the answer is, does not show up through the other. For screens where Escape simply presses the Cancel button, the extra combinations confirm that this stays so.

The Cancel checks are also thinner than the Escape checks. In the new-entry case, the question raised by Cancel is counted through `asked + 2`, but its title, buttons and default answer are not examined. In the alert case and in the three category screens, the test queues a Yes, clicks Cancel and checks that the screen has gone, but not that a question was asked. A Cancel that closed the alert dialog without asking anything would satisfy those lines.

A concrete example is the alert dialog with "Renew registration" typed. Let n be the size of the history at that point. Today Escape with No brings the size to n + 1 and the dialog stays; Cancel with Yes then closes it, and nothing looks at the count again. If Cancel ignored its answer, this test would still pass, because the only answer Cancel ever receives is Yes. In the new sequence Cancel also receives No, and the dialog must be visible afterwards, so the same fault fails at that step.

With a correct program, the new sequence for that dialog raises three questions per opening: No to Escape, No to Cancel, then Yes to one of them. The dialog is opened twice, once for each closing way, so the history grows from n to n + 6. Each step measures its own growth of exactly one, so I do not need to carry totals such as `asked + 2` through the test.

I put the shared step in one helper, `ExpectAsks`. It queues an answer, leaves the screen by the given way, requires exactly one more question with the expected title, and requires the screen to be visible if and only if the answer was No. Writing this out by hand for every combination would repeat the same five or six lines many times, and an omission such as the missing title check on Cancel is easy to make in copies like that.

The helper takes the Cancel button as a parameter instead of searching for it. The entry and alert dialogs expose `Cancel` as a member, while the category screens are plain `QWidget` pointers and the test already finds their button by the object name "Cancel". Passing the button lets each test keep the access it has now, and I do not have to assume that the dialogs give their buttons the same object name.

Closing a screen may delete it, so the helper holds the screen in a `QPointer` and tests the pointer before calling `isVisible`. The existing checks guard the same way. Evaluating `still && still->isVisible()` gives false both for a deleted screen and for a hidden one, and either is a correct result after Yes.

A fatal assertion inside a helper only returns from that helper, and the calling test would then continue with a dialog that may be gone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also limits the damage when a screen asks nothing: the queued answer would otherwise remain in `ScriptedPrompter` and be consumed by a later, unrelated question, which would make the failure confusing to read.

The order of the steps is deliberate. Both No answers come first on one open dialog, which shows that the typed value survives a refusal each way. For a new entry, the date "01/05/2007" must still be in the first box after each of them, and the question must offer `platform::Buttons::YesNo` with `Answer::No` as the default. Only then does Yes close the dialog, and `EntryCount` must still equal `entries`.

The list test needs `dialog` after the new-entry part, because the stored entry is later opened through the same variable. I therefore declare it before the loop over the closing ways and assign it on each pass. The part that stores an entry keeps its starting conditions, since both discarded dialogs must leave the count where it was.

For the three category screens, I let the table carry the closing way, so that each screen appears once with Escape and once with Cancel. Wrapping the body in another loop would cover the same ground but would add a nesting level to a long body. The same column selects the way out for the opening where nothing is changed, so Escape from an unchanged screen is now required to ask nothing, as Cancel already is.

Running each category screen again after its typed value was dropped has a useful side effect. On the first pass the family screen, for instance, is closed by Escape with Yes after "Sam" is typed. When it is opened again and left by Cancel unchanged, it must close unasked, and typing "Sam" again must count as a change. If the first value had been kept, that second typing would probably not raise the question.

The hepatitis screen may have no box open for typing, in which case the test clicks a tick instead, and today nothing checks that a No preserves that tick. I record its state after the click and compare it after each No. The comparison is harmless for a screen without a check box, because both sides are then false. The wording in `c.Line` is now checked on both refusals too, so Cancel must name the same category as Escape does.

@@ -14,10 +14,41 @@
     Settle();
 }
 
+// The title of the question the alert dialog and the profile's own screens ask.
+const char* const LoseChanges = "You may lose some changes";
+
+// The two ways out of a screen that store nothing.
+enum class WayOut { Escape, Cancel };
+constexpr WayOut BothWays[] = {WayOut::Escape, WayOut::Cancel};
+
+void LeaveBy(WayOut way, QWidget* screen, QPushButton* cancel) {
+    if (way == WayOut::Escape) {
+        PressEscape(screen);
+    } else {
+        cancel->click();
+        Settle();
+    }
+}
+
+// Leaves a screen something was typed in: one question of that title is asked; No keeps the screen open,
+// Yes closes it.
+void ExpectAsks(platform::ScriptedPrompter& prompter, QWidget* screen, QPushButton* cancel, WayOut way,
+                const std::string& title, Answer answer) {
+    SCOPED_TRACE(way == WayOut::Escape ? "left by Escape" : "left by Cancel");
+    const QPointer<QWidget> still = screen;
+    const auto asked = prompter.History().size();
+    prompter.QueueAnswer(answer);
+    LeaveBy(way, screen, cancel);
+    ASSERT_EQ(prompter.History().size(), asked + 1);
+    EXPECT_EQ(prompter.History().back().Title, title);
+    ASSERT_EQ(still && still->isVisible(), answer == Answer::No);
+}
+
 } // namespace
 
-// Every category button that opens a list: Add, a date typed, then Escape (No: the dialog stays with the
-// date) and Cancel (Yes: it closes, nothing stored); Edit of a stored entry left as it is closes unasked.
+// Every category button that opens a list: Add, a date typed, then Escape and Cancel each answered No (the
+// dialog stays with the date) and, in turn, Yes (it closes, nothing stored); Edit of a stored entry left as
+// it is closes unasked.
 TEST_F(ProfileScreens, EveryListsEntryDialogAsksBeforeTypedEntriesAreLost) {
     Session.EmployeeEditCopy.CPRMonitored = 1;
     OpenProfile();
@@ -43,27 +74,21 @@
         SCOPED_TRACE(title);
         Show(list);
         const int entries = list->EntryCount;
-        QPointer<PersonalProfile_EntryDetailsfrm> dialog = AddDialog(list);
-        ASSERT_TRUE(dialog);
-        Show(dialog);
-        dialog->SetBoxText(0, "01/05/2007");
-
-        const auto asked = Prompter.History().size();
-        Prompter.QueueAnswer(Answer::No);
-        PressEscape(dialog);
-        ASSERT_EQ(Prompter.History().size(), asked + 1);
-        EXPECT_EQ(Prompter.History().back().Title, title);
-        EXPECT_EQ(Prompter.History().back().ButtonsShown, platform::Buttons::YesNo);
-        EXPECT_EQ(Prompter.History().back().DefaultButton, Answer::No);
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        EXPECT_EQ(dialog->BoxText(0).trimmed(), "01/05/2007");
-
-        Prompter.QueueAnswer(Answer::Yes);
-        dialog->Cancel->click();
-        Settle();
-        EXPECT_EQ(Prompter.History().size(), asked + 2);
-        EXPECT_FALSE(dialog && dialog->isVisible());
-        EXPECT_EQ(list->EntryCount, entries);
+        QPointer<PersonalProfile_EntryDetailsfrm> dialog;
+        for (const WayOut last : BothWays) {
+            dialog = AddDialog(list);
+            ASSERT_TRUE(dialog);
+            Show(dialog);
+            dialog->SetBoxText(0, "01/05/2007");
+            for (const WayOut way : BothWays) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAsks(Prompter, dialog, dialog->Cancel, way, title, Answer::No));
+                EXPECT_EQ(Prompter.History().back().ButtonsShown, platform::Buttons::YesNo);
+                EXPECT_EQ(Prompter.History().back().DefaultButton, Answer::No);
+                EXPECT_EQ(dialog->BoxText(0).trimmed(), "01/05/2007");
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAsks(Prompter, dialog, dialog->Cancel, last, title, Answer::Yes));
+            EXPECT_EQ(list->EntryCount, entries);
+        }
 
         // Stored, then opened by Edit and left unchanged: no question either way.
         AddEntry(list, {"01/05/2007"});
@@ -108,36 +133,38 @@
     EXPECT_EQ(Prompter.History().size(), asked);
     EXPECT_FALSE(dialog && dialog->isVisible());
 
-    list->Add->click();
-    dialog = qobject_cast<Alerts_AddAlertfrm*>(list->Dialog.data());
-    ASSERT_TRUE(dialog);
-    Show(dialog);
-    dialog->Text1->setPlainText("Renew registration");
-    Prompter.QueueAnswer(Answer::No);
-    PressEscape(dialog);
-    ASSERT_EQ(Prompter.History().size(), asked + 1);
-    EXPECT_EQ(Prompter.History().back().Title, "You may lose some changes");
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    Prompter.QueueAnswer(Answer::Yes);
-    dialog->Cancel->click();
-    Settle();
-    EXPECT_FALSE(dialog && dialog->isVisible());
-    EXPECT_EQ(list->EmployeeAlertEntryCount, 0);
+    for (const WayOut last : BothWays) {
+        list->Add->click();
+        dialog = qobject_cast<Alerts_AddAlertfrm*>(list->Dialog.data());
+        ASSERT_TRUE(dialog);
+        Show(dialog);
+        dialog->Text1->setPlainText("Renew registration");
+        for (const WayOut way : BothWays) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsks(Prompter, dialog, dialog->Cancel, way, LoseChanges, Answer::No));
+            EXPECT_EQ(dialog->Text1->toPlainText(), "Renew registration");
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsks(Prompter, dialog, dialog->Cancel, last, LoseChanges, Answer::Yes));
+        EXPECT_EQ(list->EmployeeAlertEntryCount, 0);
+    }
     list->Cancel->click();
     Settle();
 }
 
-// The family, emergency contacts and hepatitis screens: something typed or ticked and then Escape asks the
-// profile's question naming the category (No keeps it open with what was typed); Cancel with nothing
-// changed closes unasked.
+// The family, emergency contacts and hepatitis screens: something typed or ticked and then Escape or Cancel
+// asks the profile's question naming the category (No keeps it open with what was typed, Yes closes it);
+// either with nothing changed closes unasked.
 TEST_F(ProfileScreens, FamilyContactsAndHepatitisAskBeforeTypedEntriesAreLost) {
     OpenProfile();
     const struct {
         int Button;
         const char* Line;
-    } screens[] = {{1, "There may have been changes to the family details."},
-                   {2, "There may have been changes to the emergency contacts."},
-                   {3, "There may have been changes to the hepatitis information."}};
+        WayOut Last; // the way out with nothing changed, and the one answered Yes
+    } screens[] = {{1, "There may have been changes to the family details.", WayOut::Escape},
+                   {2, "There may have been changes to the emergency contacts.", WayOut::Escape},
+                   {3, "There may have been changes to the hepatitis information.", WayOut::Escape},
+                   {1, "There may have been changes to the family details.", WayOut::Cancel},
+                   {2, "There may have been changes to the emergency contacts.", WayOut::Cancel},
+                   {3, "There may have been changes to the hepatitis information.", WayOut::Cancel}};
     for (const auto& c : screens) {
         SCOPED_TRACE(c.Line);
         Profile->PersonalBtn[static_cast<std::size_t>(c.Button)]->click();
@@ -147,9 +174,8 @@
         Show(screen);
         auto* cancel = screen->findChild<QPushButton*>("Cancel");
         ASSERT_TRUE(cancel);
-        auto asked = Prompter.History().size();
-        cancel->click();
-        Settle();
+        const auto asked = Prompter.History().size();
+        LeaveBy(c.Last, screen, cancel);
         EXPECT_EQ(Prompter.History().size(), asked);
         EXPECT_FALSE(screen && screen->isVisible());
 
@@ -169,20 +195,19 @@
             typed->setText("Sam");
         else
             screen->findChild<QCheckBox*>()->click();
-        Prompter.QueueAnswer(Answer::No);
-        PressEscape(screen);
-        ASSERT_EQ(Prompter.History().size(), asked + 1);
-        EXPECT_EQ(Prompter.History().back().Title, "You may lose some changes");
-        EXPECT_NE(Prompter.History().back().Text.find(c.Line), std::string::npos);
-        ASSERT_TRUE(screen && screen->isVisible());
-        if (typed) {
-            EXPECT_EQ(typed->text(), "Sam");
-        }
-        Prompter.QueueAnswer(Answer::Yes);
+        const auto* tick = screen->findChild<QCheckBox*>();
+        const bool ticked = tick && tick->isChecked();
         cancel = screen->findChild<QPushButton*>("Cancel");
-        cancel->click();
-        Settle();
-        EXPECT_FALSE(screen && screen->isVisible());
+        ASSERT_TRUE(cancel);
+        for (const WayOut way : BothWays) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsks(Prompter, screen, cancel, way, LoseChanges, Answer::No));
+            EXPECT_NE(Prompter.History().back().Text.find(c.Line), std::string::npos);
+            if (typed) {
+                EXPECT_EQ(typed->text(), "Sam");
+            }
+            EXPECT_EQ(tick && tick->isChecked(), ticked);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsks(Prompter, screen, cancel, c.Last, LoseChanges, Answer::Yes));
         EXPECT_TRUE(Profile->isEnabled());
     }
 }
